Four settings in the settings file pick one of a few fixed values, but the file accepts them only as bare numbers: ViewStyle, ToolAlign, DeleteType and CompletionNotice. Somebody editing the file by hand has to know that 2 means the list view, and a line such as ViewStyle=List silently reads as the default. Let these settings also be given as words, in any letter case: LargeIcons, List, Details, SmallIcons; Left, Right, Top, Bottom; RecycleBin, Permanently; MessageBox, Notification, Both. Stored numbers, absent keys and unknown words must read as they do today, and the program should keep writing numbers.

The getters `viewStyle`, `toolAlign` and `deleteType` each pass their key straight to `integer32`, and `completionNotice` switches on the result of `integer`. All four settings are really choices from a short list, yet the only spelling they understand is the number behind the choice. By the INI rules, a value that is not a valid number reads as the default. A readable line like `ViewStyle=List` is therefore accepted without complaint and has no effect.

The need comes from the file being plain text that people can edit. `ViewStyle` and `ToolAlign` count from 1, while `DeleteType` and `CompletionNotice` count from 0, so even somebody who knows the order of the choices can easily be off by one. The enumerators already have good names, such as `List`, `Top` and `Notification`, and those are the natural words to accept. `DeleteType` has no enum, so I take `RecycleBin` for 0 and `Permanently` for 1, which is what those two positions mean.

I want one helper beside `integer32`, called `choice`, which takes the section, the key, the default and a short list of word and number pairs. It reads the stored text, compares it with each word, and returns the matching number. If nothing matches, it hands the same key and default to `integer32`. Each getter then carries its own words next to its key and default, where a reader looks for them.

An alternative is to teach `integer` or `integer32` about words, but those serve plain counts and positions as well, and a word list makes no sense there. Another is to read the text once and parse the number myself in the helper. I prefer to leave the number rules with `integer32`, so that hexadecimal text, signs and the range check keep a single definition. The price is a second lookup of the same key, which the INI cache makes cheap. If another process rewrites the file between the two lookups, the second one simply sees the newer value, which is still a legitimate answer.

Take `ViewStyle=List`. Today `integer32` receives text that is no number and returns the default 3, which is the details view. With `choice`, the text matches `List` and the getter returns `viewStyleValue(ViewStyle::List)`, which is 2. With `ViewStyle=2` both routes give 2, because "2" matches no word and falls through to `integer32`. With `ViewStyle=9` both give 9, since the getter still does not check the 1 to 4 range, and its comment has to keep saying so.

`completionNotice` deserves a closer look, because it uses `integer` today and would now go through `integer32`. The results do not differ. A stored 4294967297 reaches the `default` branch today and gives `MessageBox`. Under the new lines `integer32` replaces it with the default 0, which reaches the same branch. `CompletionNotice=Both` changes from `MessageBox` to `CompletionNotice::Both`, because the word yields 2 before the switch. The comment above the switch speaks only of numbers, so it needs to mention the words too.

Letter case should not matter, since section and key names in these files already match without regard to ASCII letter case. I compare with a small ASCII-only lowering function instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also compares the lengths, so `Lis` or `Listing` does not pass for `List`. Blanks around the value need no work here, because `readString` trims them.

An absent key and an empty value both give empty text from the first lookup. No word is empty, so both go on to `integer32` and produce the default as before. A misspelled word does the same. That matters most for `DeleteType`: `Permanent` without the final letters reads as 0, the recycle bin, so a typing mistake never turns into permanent deletion.

Nothing changes for callers, because the getters keep their signatures and still return the same numbers or enum values. The Options dialog, for instance, turns `deleteType()` into a list position and will now show the second entry for `Permanently`. `setViewStyle`, `setToolAlign` and `setDeleteType` keep writing integers, and the setter for the completion notice should stay numeric as well. A word therefore lasts until the program next stores that setting, and is then replaced by the equivalent number.

A test should write each word into a temporary profile and check the value read, with at least one in mixed case such as `dETAILS`. It should also pin down that numbers read as before, including an out-of-range 9 for `ViewStyle`. An unknown word, an empty value and an absent key should each give the default: 3 for `ViewStyle` and `ToolAlign`, 0 for `DeleteType`, and `MessageBox` for the notice. One further case should store a number over a word and read that number back.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/profile.h"
 
@@ -34,6 +36,34 @@
     return v < INT32_MIN || v > INT32_MAX ? defaultValue : v;
 }
 
+// A word that the file may hold in place of a number, with the number it stands for.
+struct NamedValue {
+    std::string_view name;
+    std::int64_t value;
+};
+
+// ASCII letters only, as for the section and key names of the file.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A setting that picks one of a few values: one of the given words, in any
+// letter case, reads as its number; everything else is left to integer32.
+std::int64_t choice(const char* section, const char* key, std::int64_t defaultValue,
+                    std::initializer_list<NamedValue> names) {
+    const std::string stored = text(section, key, "");
+    for (const NamedValue& named : names) {
+        if (sameWord(stored, named.name))
+            return named.value;
+    }
+    return integer32(section, key, defaultValue);
+}
+
 bool boolean(const char* section, const char* key, bool defaultValue) {
     return file().readBool(section, key, defaultValue);
 }
@@ -67,16 +97,25 @@
     putBool(kMain, "FirstRun", value);
 }
 
-// The raw number is returned unchecked; viewStyleFromValue applies the 1 to 4 range.
+// A stored word gives its number. A stored number is returned unchecked; viewStyleFromValue
+// applies the 1 to 4 range.
 std::int64_t viewStyle() {
-    return integer32(kMain, "ViewStyle", 3);
+    return choice(kMain, "ViewStyle", 3,
+                  {{"LargeIcons", viewStyleValue(ViewStyle::LargeIcons)},
+                   {"List", viewStyleValue(ViewStyle::List)},
+                   {"Details", viewStyleValue(ViewStyle::Details)},
+                   {"SmallIcons", viewStyleValue(ViewStyle::SmallIcons)}});
 }
 void setViewStyle(std::int64_t value) {
     putInteger(kMain, "ViewStyle", value);
 }
 
 std::int64_t toolAlign() {
-    return integer32(kMain, "ToolAlign", 3);
+    return choice(kMain, "ToolAlign", 3,
+                  {{"Left", toolAlignValue(ToolAlign::Left)},
+                   {"Right", toolAlignValue(ToolAlign::Right)},
+                   {"Top", toolAlignValue(ToolAlign::Top)},
+                   {"Bottom", toolAlignValue(ToolAlign::Bottom)}});
 }
 void setToolAlign(std::int64_t value) {
     putInteger(kMain, "ToolAlign", value);
@@ -231,7 +270,8 @@
 // ---- Management
 
 std::int64_t deleteType() {
-    return integer32(kManagement, "DeleteType", 0);
+    // A misspelled word reads as 0, the recycle bin.
+    return choice(kManagement, "DeleteType", 0, {{"RecycleBin", 0}, {"Permanently", 1}});
 }
 void setDeleteType(std::int64_t position) {
     putInteger(kManagement, "DeleteType", position);
@@ -412,9 +452,11 @@
 }
 
 CompletionNotice completionNotice() {
-    // Stored 1 and 2 map to Notification and Both; 0, an absent key and any other number give
-    // MessageBox.
-    switch (integer(kDownloads, "CompletionNotice", 0)) {
+    // Stored 1 and 2, or the words Notification and Both, map to those notices; 0, an absent key
+    // and any other number or word give MessageBox.
+    const std::int64_t stored = choice(kDownloads, "CompletionNotice", 0,
+                                       {{"MessageBox", 0}, {"Notification", 1}, {"Both", 2}});
+    switch (stored) {
         case 1:
             return CompletionNotice::Notification;
         case 2:
